Before a stereo pair is matched, both images are copied row by row on the calling thread, whatever thread count the options ask for. A solver kept between pairs also grows its image copies wastefully. When a larger pair arrives, the old pixels are carried into the new buffer although they are overwritten at once, and the solver may end up holding more than the larger pair needs. Copy the rows on the threads the call asks for, and let a larger pair replace the kept copies with ones of its own size. Disparities, checks and error messages must stay as they are.

Each call first turns the caller's two images into the pipeline's form, with no stride, and derives the grey values. `copyView` does this for one view at a time: it sets the sizes, resizes `colour.pixels`, copies the rows in a plain loop and then calls `greyOf`. The free function and `StereoSolver` both call it twice, once per view.

The copy loop runs on the calling thread. `options.threads` reaches the pipeline's options, but nothing in `copyView` looks at it, so a caller who asks for eight threads still waits for every row of both images to be copied one after the other. For a one-channel image the same bytes are then walked again by `greyOf`, which returns a grey image as it is.

The second weakness is how the buffers grow. `colour.pixels.resize` on a vector that is too small allocates a new block, copies the old contents into it, fills the rest with zeros and only then frees the old block. The copied pixels belong to the previous pair and are overwritten a moment later. Both blocks also exist together for that time, which matters most when the images are large.

`resize` may also take more than it was asked for. Common implementations grow a vector at least geometrically, so a small step in image size can double the buffer. `heldBytes` counts capacity, so the surplus shows up there, while the public description of `StereoSolver` says that a larger pair replaces the memory with memory of its size.

Take a solver that has matched a grey pair of 640 x 480 and is then given one of 640 x 481. Each colour buffer holds 307200 bytes and needs 307840. With the present `resize`, a doubling implementation ends at a capacity of 614400 bytes, having copied 307200 stale ones. With the new lines the old buffer is released first and the empty vector is resized to 307840, which the usual implementations allocate exactly. The standard only promises at least that much, so I do not claim equality in a comment.

I put this into a small `makeRoom`. It swaps the vector with an empty one when the capacity is too small and then resizes. The swap is deliberate: assigning `{}` to a vector can select the initializer-list assignment, which keeps the capacity and would defeat the purpose. When the capacity is already sufficient nothing is released, so a smaller pair after a larger one still reuses the buffer, and the held capacity never falls from one successful call to the next.

For the copying I use the worker pool that the rest of the library shares, through `parallelFor` and `taskGrain`. Starting threads of my own, or handing one view to `std::async`, would ignore the pool's rule that one loop runs at a time and could use more threads than the caller allowed. A `ScopedWorkerCount` made from the call's thread count limits the effect to this call and this thread. It reads 0 as one per core, which is also what `StereoOptions` says about `threads`.

One loop serves both views: an item is row y of the left image together with row y of the right one. The checks have already established that the heights are equal, so a single range covers both, and the pool is woken once instead of twice. The channel counts may still differ between the views, so the work per item is the sum of both row sizes and each view computes its own row size.

Consider a colour pair of 640 x 480 whose stride is 2048. Today that is 960 row copies of 1920 bytes on the calling thread. In the new loop an item is 3840 bytes, and with at least 65536 bytes per task a task covers no fewer than 18 rows, so the 480 items make at most 27 tasks for the pool. A grey pair of 64 x 48 has 6144 bytes in total, which is below a single task's minimum, so it stays one task and small images do not pay for waking workers.

The ranges are safe to run together because each row is written to its own place in buffers that are sized before the loop starts. Nothing allocates inside the body, and the caller's pixels are only read. The copy still takes exactly the row's own bytes, so padding is never touched and the last row needs none after it. The destination offset is y times the row size as before, which makes the packed bytes identical for any number of threads.

For one-channel images the loop writes the grey row beside the colour row, since the two are the same bytes, and `greyOf` is then needed for colour images alone. I do not repeat the colour conversion here to fold it into the loop. Its fixed-point weights and truncation have to match the command-line tools, and a second copy of that formula could drift. `greyOf` therefore stays a separate step after the loop, with the grey buffer already sized for it and inside the same thread scope. Whether it uses the pool itself still has to be checked.

The gain has a limit. A fresh vector is zero-filled by `resize` on the calling thread, so the free function still pays for that first touch serially. The parallel copy helps most with a solver whose buffers already fit. Avoiding the fill would need another buffer type in `ColourImage` and `GreyImage`, which the whole pipeline uses, and that is not worth it for this step.

Since the two views are now prepared together, I keep them together in a `PackedPair`, which the free function holds as a local and `Memory` holds as a member; `heldBytes` follows to the new place. The row size was computed in both the stride check and the copy, so it becomes `rowBytes`, and the stride check still calls it only after width and channels have been found valid. If an allocation fails while the buffers grow, a view may be left with an empty buffer, but the next call sets every size and buffer again before reading anything.

A test should compare a solver's disparities with those of the free function for padded and tightly packed images, with one and three channels, with differing channel counts in one pair, and for thread counts of 1 and several. Images both below and above one task's size belong in it. For the memory, matching a pair and then a slightly taller one should give correct results, and matching the smaller pair again should leave `heldBytes` unchanged. An exact capacity should not be asserted, because the standard library may round it up.

@@ -3,7 +3,8 @@
  * disparityMap match them; the maps it gives back are then moved into the result. The free
  * function and StereoSolver take the same steps and differ in where the buffers live: in locals
  * for one call, or in a Memory record reused by the next. The checks come before the copying,
- * since copyView relies on the pointers, sizes and strides they have established.
+ * since packPair relies on the pointers, sizes and strides they have established. The rows are
+ * copied on the worker pool, with the thread count the call asks for.
  */
 #include "quillmar/stereo.h"
 
@@ -11,7 +12,9 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "parallel/worker_pool.h"
 #include "pipeline/disparity.h"
 
 namespace quillmar {
@@ -19,6 +22,11 @@
 
 [[noreturn]] void refuse(const std::string& problem) {
   throw std::invalid_argument("quillmar::computeDisparity: " + problem);
+}
+
+// Bytes of one row's pixels, without padding; width and channels must be known to be positive.
+std::size_t rowBytes(const StereoImage& image) {
+  return static_cast<std::size_t>(image.width) * image.channels;
 }
 
 // The order matters: width and channels are known to be positive before the row size is computed,
@@ -31,29 +39,68 @@
   if (image.height < 1) refuse(which + ".height must be at least 1, not " + std::to_string(image.height));
   if (image.channels != 1 && image.channels != 3)
     refuse(which + ".channels must be 1 or 3, not " + std::to_string(image.channels));
-  const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
+  const std::size_t row = rowBytes(image);
   if (image.stride != 0 && image.stride < row)
     refuse(which + ".stride must be 0 or at least " + std::to_string(row) + ", not " + std::to_string(image.stride));
 }
 
-// The caller's rows, packed into view: the pipeline's images have no
-// stride. The view's buffers are reused when they are large enough.
-void copyView(const StereoImage& image, StereoView& view) {
-  ColourImage& colour = view.colour;
-  colour.width = image.width;
-  colour.height = image.height;
-  colour.channels = image.channels;
-  const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
+// The smallest copying task, in bytes: less is not worth waking a worker for.
+constexpr std::int64_t kPackedBytesPerTask = 1 << 16;
+
+// Both views as the pipeline takes them: its images have no stride.
+struct PackedPair {
+  StereoView left, right;
+};
+
+// Sizes pixels, reusing a buffer that is large enough. One that is too small is given back first:
+// a plain resize would copy the old pixels, which are about to be overwritten, and may take more
+// than was asked for.
+void makeRoom(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+  // Swapped, because assigning {} would keep the old capacity.
+  if (bytes > pixels.capacity()) std::vector<std::uint8_t>().swap(pixels);
+  pixels.resize(bytes);
+}
+
+// Gives view the image's sizes and room for its pixels and grey values.
+void shapeView(const StereoImage& image, StereoView& view) {
+  view.colour.width = view.grey.width = image.width;
+  view.colour.height = view.grey.height = image.height;
+  view.colour.channels = image.channels;
+  makeRoom(view.colour.pixels, rowBytes(image) * image.height);
+  makeRoom(view.grey.pixels, static_cast<std::size_t>(image.width) * image.height);
+}
+
+// Rows begin to end - 1 of the image, packed into a view shaped for it. Disjoint ranges write
+// disjoint bytes, so they can be packed at the same time.
+void packRows(const StereoImage& image, StereoView& view, std::int64_t begin, std::int64_t end) {
+  const std::size_t row = rowBytes(image);
   const std::size_t stride = image.stride == 0 ? row : image.stride;
-  colour.pixels.resize(row * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* from = image.pixels + static_cast<std::size_t>(y) * stride;
+  for (auto y = static_cast<std::size_t>(begin); y < static_cast<std::size_t>(end); ++y) {
+    const std::uint8_t* from = image.pixels + y * stride;
     // Takes only the row's own bytes, so padding is never read and the last row needs none after
     // it.
-    std::copy(from, from + row, colour.pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
+    std::copy(from, from + row, view.colour.pixels.data() + y * row);
+    // A one-channel image is its own grey values.
+    if (image.channels == 1) std::copy(from, from + row, view.grey.pixels.data() + y * row);
   }
+}
+
+// The caller's images, of equal sizes, packed into pair on the given number of threads (0: one per
+// core).
+void packPair(const StereoImage& left, const StereoImage& right, int threads, PackedPair& pair) {
+  const ScopedWorkerCount workers(threads);
+  shapeView(left, pair.left);
+  shapeView(right, pair.right);
+  // One loop for both views; their channels, and so their row sizes, may differ.
+  const auto work = static_cast<std::int64_t>(rowBytes(left) + rowBytes(right));
+  parallelFor(left.height, taskGrain(left.height, work, kPackedBytesPerTask),
+              [&](std::int64_t begin, std::int64_t end) {
+    packRows(left, pair.left, begin, end);
+    packRows(right, pair.right, begin, end);
+  });
   // Reads the packed pixels, so it has to follow the loop.
-  greyOf(colour, view.grey);
+  for (StereoView* view : {&pair.left, &pair.right})
+    if (view->colour.channels != 1) greyOf(view->colour, view->grey);
 }
 
 // The pipeline's options for a checked call.
@@ -105,15 +152,14 @@
 StereoResult computeDisparity(const StereoImage& left, const StereoImage& right, int labels,
                               const StereoOptions& options) {
   const DisparityOptions pipeline = checkedOptions(left, right, labels, options);
-  StereoView leftView, rightView;
-  copyView(left, leftView);
-  copyView(right, rightView);
-  return resultOf(disparityMap(leftView, rightView, pipeline));
+  PackedPair pair;
+  packPair(left, right, pipeline.threads, pair);
+  return resultOf(disparityMap(pair.left, pair.right, pipeline));
 }
 
 struct StereoSolver::Memory {
   DisparityWorkspace workspace;
-  StereoView left, right;  // the packed copies of the caller's images
+  PackedPair pair;  // the packed copies of the caller's images
 };
 
 StereoSolver::StereoSolver() : memory(std::make_unique<Memory>()) {}
@@ -129,9 +175,8 @@
   // A moved-from matcher has a null memory and gets a new record here, after the checks, so a
   // refused call allocates none.
   if (!memory) memory = std::make_unique<Memory>();
-  copyView(left, memory->left);
-  copyView(right, memory->right);
-  return resultOf(disparityMap(memory->left, memory->right, pipeline, memory->workspace));
+  packPair(left, right, pipeline.threads, memory->pair);
+  return resultOf(disparityMap(memory->pair.left, memory->pair.right, pipeline, memory->workspace));
 }
 
 std::uint64_t StereoSolver::heldBytes() const {
@@ -139,7 +184,7 @@
   std::uint64_t bytes = disparityWorkspaceBytes(memory->workspace);
   // Counts capacity, not size: after a smaller pair the vectors still hold the larger pair's
   // bytes.
-  for (const StereoView* view : {&memory->left, &memory->right})
+  for (const StereoView* view : {&memory->pair.left, &memory->pair.right})
     bytes += view->colour.pixels.capacity() + view->grey.pixels.capacity();
   return bytes;
 }
